The disk access tests repeat their supporting steps. Both permission tests put modes back by hand with fixed values. The read-only folder test does so in two places, and the unreadable file test leaves the file closed when it skips. The "Unable to create file" text, the folder listing, the stat calls and the reopening that looks for the new value are also written out more than once. Please simplify this so that each test reads as its own scenario, and a changed mode returns to what it was however the test ends. Every present check must stay.

The two permission tests share one pattern. They take permissions away from a file or folder, drop the overriding capabilities for a scope, check that permission bits bind at all, try the store, and then put the mode back. Putting the mode back is the weak part, because it is done by hand with a plain Chmod after the scope, and GTEST_SKIP returns from the test before that line is reached.

The two tests deal with that early return differently. The read-only folder test repeats Chmod(folder, 0755) inside the skip branch, so the same restoring line stands twice within a few lines. The unreadable file test has no such line in its skip branch, so the file stays at mode 0 when it skips. That is probably harmless, since deleting a file does not depend on the file's own mode, but a reader has to work that out.

The fixed numbers are a second small flaw. The tests restore 0600 and 0755, whatever the modes were before. Take a umask of 002, under which QDir().mkdir gives the folder mode 0775. The present lines set it to 0555 and then to 0755, so the second half of the test runs with a mode that the folder never had. If the old mode is remembered instead, the folder goes from 0775 to 0555 and back to 0775.

A scope object fits this best, because ScopedPermissions already handles the capabilities in the same way. I add ScopedMode, which records the permission bits, applies the wanted mode in its constructor and puts the recorded bits back in its destructor. The skip branch in the folder test then shrinks to the same single line as in the other test, and both tests restore the mode on every way out of the scope.

The order of the two objects in the block deserves a thought. ScopedMode is declared first, so it is destroyed last, after ScopedPermissions has restored the capabilities. Either order would probably work, because changing the mode of one's own file does not need the two capabilities that are dropped. Still, undoing the steps in reverse order is the least surprising. The closing brace now also comes before ReadBytes in both tests, so the file can be read again by the time its bytes are compared.

The old mode has to come from somewhere, and the tests already read file status in two other places. The foreign file test declares an empty struct stat and asserts on ::stat, once before and once after the write. The link test does the same with ::lstat for the written target. One function, StatOf, can serve all of these and the scope object too. It uses lstat, because the link test must see a regular file at the target and not something reached through another link. In the foreign file test the settings file is a regular file, so both calls give the same answer, and a link put in its place would now show up as a different st_mode.

StatOf returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed call is therefore still a test failure, now with the errno text, but the test goes on with a zeroed structure instead of stopping. That hides nothing. In the link test a zeroed st_mode is not a regular file, so the "no file at" message appears as well. In the foreign file test the failure is already recorded before any of the fields are compared.

The expected message is the next repetition. The folder test and the link test both build "Unable to create file" with the quoted path, and the foreign file test spells out the same text for the relative name. I move the wording into CreateError. For the name tavolen.cfg it gives Unable to create file "tavolen.cfg", and with ", mark kept" appended that is exactly the string that the foreign file test compares against now. The "Unable to open file" text is a different error, so I do not fold it in behind a verb parameter, which would only make the call harder to read.

The folder listing and the reading back are the last two repetitions. FilesIn keeps the filter QDir::Files | QDir::Hidden, which matters because a temporary file left by a failed write may well have a hidden name. The comparison with QStringList{"tavolen.cfg"} stays in the tests, so the expected content is still in plain sight. ExpectNewValue opens a second store on the path and expects the value new under currency/value, as both tests do now with a local store called again.

ExpectNewValue contains an ASSERT_EQ, which leaves only the function and not the calling test. In the folder test the call is the last statement, so nothing changes there. In the link test the loop would go on to compare the links and the tree after a failed open, which gives more information about the same failure and loses none. A failure is now reported at a line in the shared function, but in the link test the SCOPED_TRACE with the case name probably still tells which case it belongs to.

I considered going further and merging the two permission tests into one table. They differ too much for that: one expects every later write to be silently left out, while the other expects an error, a kept mark and a successful second write. A common body would need branches for each step, and the scenario would be harder to follow than it is today. Sharing only the supporting steps keeps each story in its own test.

No new test is needed, because the present checks themselves pin down the behaviour. After the change the bytes, inode, owner, group and mode of the foreign file must still match, both folder listings must still show one file, and the error texts must be the same strings as before. What I want to verify by running is the suite both as root and as an ordinary user, since the capability handling and the foreign owner cases depend on that.

@@ -59,6 +59,45 @@
   bool changed_ = false;
 };
 
+// What is at path itself; a link is not followed.
+struct stat StatOf(const QString &path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << std::strerror(errno);
+  return info;
+}
+
+// Gives a file or folder another mode for the test's scope.
+class ScopedMode {
+ public:
+  ScopedMode(const QString &path, mode_t mode) : path_(path), old_(StatOf(path).st_mode & 07777) {
+    Chmod(path_, mode);
+  }
+  ~ScopedMode() { Chmod(path_, old_); }
+  ScopedMode(const ScopedMode &) = delete;
+  ScopedMode &operator=(const ScopedMode &) = delete;
+
+ private:
+  const QString path_;
+  const mode_t old_;
+};
+
+// The store's message when it may not write or make the file at path.
+std::string CreateError(const QString &path) {
+  return "Unable to create file \"" + path.toStdString() + "\"";
+}
+
+// Hidden files too, so that one left over by a write shows.
+QStringList FilesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects a store newly opened on path to read the value the tests write.
+void ExpectNewValue(const QString &path) {
+  TXMLConfig store;
+  ASSERT_EQ(OpenStore(store, path), "<no error>");
+  EXPECT_EQ(store.GetValue(u"currency/value", QString()), u"new");
+}
+
 // Whether a file without permissions really stays closed to this thread.
 bool PermissionsBind(const QString &dir) {
   const QString probe = dir + QStringLiteral("/probe");
@@ -72,8 +111,8 @@
 
 TEST_F(XMLConfigDiskTest, UnreadableFileIsReportedAndNotOverwritten) {
   const QByteArray old = WriteOldFile(path_);
-  Chmod(path_, 0);
   {
+    const ScopedMode closed(path_, 0);
     ScopedPermissions permissions;
     if (!PermissionsBind(dir_.path())) GTEST_SKIP() << "permission bits do not bind here";
     TXMLConfig store;
@@ -85,7 +124,6 @@
     EXPECT_NO_THROW(store.Flush());
     EXPECT_NO_THROW(store.Flush());
   }
-  Chmod(path_, 0600);
   EXPECT_EQ(ReadBytes(path_), old);
 }
 
@@ -98,27 +136,20 @@
   TXMLConfig store;
   ASSERT_EQ(OpenStore(store, path), "<no error>");
   store.SetValue(u"currency/value", QStringLiteral("new"));
-  Chmod(folder, 0555);
   {
+    const ScopedMode closed(folder, 0555);
     ScopedPermissions permissions;
-    if (!PermissionsBind(dir_.path())) {
-      Chmod(folder, 0755);
-      GTEST_SKIP() << "permission bits do not bind here";
-    }
-    EXPECT_EQ(ErrorOf([&] { store.Flush(); }),
-              "Unable to create file \"" + path.toStdString() + "\"");
+    if (!PermissionsBind(dir_.path())) GTEST_SKIP() << "permission bits do not bind here";
+    EXPECT_EQ(ErrorOf([&] { store.Flush(); }), CreateError(path));
     EXPECT_TRUE(store.Modified());
   }
-  Chmod(folder, 0755);
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tavolen.cfg"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"tavolen.cfg"});
 
   // The mark stayed, so the next write goes through.
   store.Flush();
   EXPECT_FALSE(store.Modified());
-  TXMLConfig again;
-  ASSERT_EQ(OpenStore(again, path), "<no error>");
-  EXPECT_EQ(again.GetValue(u"currency/value", QString()), u"new");
+  ExpectNewValue(path);
 }
 
 // ---- A file this process may not write
@@ -198,18 +229,16 @@
       ASSERT_EQ(::chown(p.constData(), owner, group), 0) << std::strerror(errno);
     }
     Chmod(path, c.mode);
-    struct stat before {};
-    ASSERT_EQ(::stat(p.constData(), &before), 0);
-
-    EXPECT_EQ(WriteAs(writer, folder), "Unable to create file \"tavolen.cfg\", mark kept");
-    struct stat after {};
-    ASSERT_EQ(::stat(p.constData(), &after), 0);
+    const struct stat before = StatOf(path);
+
+    EXPECT_EQ(WriteAs(writer, folder), CreateError(QStringLiteral("tavolen.cfg")) + ", mark kept");
+    const struct stat after = StatOf(path);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"tavolen.cfg"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"tavolen.cfg"});
   }
 }
 
@@ -282,15 +311,10 @@
       EXPECT_EQ(error, "<no error>");
       EXPECT_FALSE(store.Modified());
       const QString written = root + u'/' + QString::fromUtf8(c.written);
-      struct stat info {};
-      EXPECT_TRUE(::lstat(QFile::encodeName(written).constData(), &info) == 0 &&
-                  S_ISREG(info.st_mode))
-          << "no file at " << c.written;
-      TXMLConfig again;
-      ASSERT_EQ(OpenStore(again, path), "<no error>");
-      EXPECT_EQ(again.GetValue(u"currency/value", QString()), u"new");
+      EXPECT_TRUE(S_ISREG(StatOf(written).st_mode)) << "no file at " << c.written;
+      ExpectNewValue(path);
     } else {
-      EXPECT_EQ(error, "Unable to create file \"" + path.toStdString() + "\"");
+      EXPECT_EQ(error, CreateError(path));
       EXPECT_TRUE(store.Modified());
     }
     for (const auto &[name, to] : c.links)
